The Recipe script tests check what a call does to the recipe, field or character it names, but say little about what it must leave alone. A SetData that also wrote a neighbouring field, a RemoveRecipe that emptied the whole 32-bit word, or a list sent to another player's client could pass today. Please extend the tests to cover the other fields and the other loaded recipe, recipes sharing a word, the word borders around 2048 and 2080, a second crafter with its own client, and state after calls that raise argument errors. Scripts change live characters, so such side effects matter.

The tests of the Recipe script module mostly follow one pattern: they make a call, then look at the answer and at the one place that the call should have changed. That proves the intended effect, but not the absence of other effects. Recipes are single bits packed into shared words and fields are neighbours in one row, so the likely mistakes in such code are a wrong offset or a wrong mask. Those mistakes show up in the neighbours, not in the target.

The recipe slots are the clearest example. The check just before the list test ends with `a->data[CHAR_RECIPE + 1]` at 0 after recipe 33 is taken away. A correct removal gives 0 there, but so does a removal that writes 0 over the whole word. To tell the two apart, the word has to hold other recipes at the moment of the removal.

I therefore set three adjacent recipes and take only the middle one. For 33, recipes 32, 33 and 34 are bits 0, 1 and 2 of word 1, so the word holds 7 before the call and must hold 5 afterwards. A removal that clears the whole word leaves 0, and `HasRecipe` then answers 0 for 32 and 34 where the new test wants 1. The same loop runs with 2050, because recipes from 2048 on are kept in the extension data and may well take a different path through the code.

The borders deserve their own case. `CHAR_haveRecipe` and its companions are documented to use 64 recipe slots below 2048, and from there on the extension integer named after `n / 32`. Recipe 2047 is therefore bit 31 of slot 63, while 2048 is bit 0 of `recipe64`. Within the extension data, 2079 is bit 31 of `recipe64` and 2080 is bit 0 of `recipe65`.

Bit 31 is also the sign bit of a 32-bit integer, so the word for 2047 or 2079 on its own reads as `INT32_MIN`. This is a useful value to pin down: a presence test written as "greater than zero" would work for every other bit and fail for this one. The table names the expected word for each of the four recipes. After each give, the test also asks for all four of them and expects only the given one. For the three that belong to the extension data, it checks that the 64 slots have not moved either.

For the recipe table, the weakness is in `SetData`. The present test stores into field 20 and expects -3, but afterwards nothing looks at any field of the row that the test has not just stored itself. I add fields 14 and -1, the numbers directly outside the range 0 to 13, and compare the whole row of recipe 3 with what it held before the refused calls. The call for the unknown recipe 99 falls under the same comparison, so an answer of -1 that still wrote into this row would be caught.

Accepted stores need a similar comparison. A new test writes 500 plus the field number into each integer field of recipe 3 and compares the complete row after every store. Suppose that storing field 4 also overwrote field 5: reading field 4 back would still give 504 and look right, whereas the row comparison finds a wrong value in the place of field 5. The name comes last, since it is a text and has the separate number 4000. At the end, the row of recipe 4 must equal the copy taken at the start.

Storing into field 0 looks risky, because it changes the recipe's own id. It is safe here, because lookups go through the id map built at load and not through the stored field, so recipe 3 is still addressed as 3 after its field 0 reads 500. This also means that the loop needs no exception for the id.

To compare rows I want a small helper that reads them through `GetData`, not through the C++ table. This file is about what scripts get, and the script call is what its other checks already use. A second helper copies the 64 slots of a character into a vector. With both results as vectors, one `EXPECT_EQ` covers everything, and a failure prints both sides, up to the first 32 elements of each.

The argument errors have a gap of the same kind. The loop proves that each bad call raises the right message on the right argument, but a function could change something first and raise afterwards. `Recipe.RemoveRecipe(a, 1, 2)` is the interesting one, since a crafter who does not know recipe 1 has nothing to lose. I give the crafter recipe 1 beforehand, then compare the row of recipe 3 and the crafter's slots after the loop, and require that no `xmgQ` line went out on connection 1.

A second character is needed to show that the character argument is respected. The fixture can place another crafter on connection 2 and publish its index as the global `b`, exactly as it does for `a`. I put this in `SetUp` so that the sent lines are cleared after both characters exist. The alternative is to create the crafter inside the one test that needs it, but that would repeat the index and clearing steps, and the fixture already owns them.

With `b` in place, giving it recipe 3 must produce one `xmgQ` line on connection 2 and none on connection 1, and `HasRecipe` must answer 1 for `b` and 0 for `a`. Then both know the recipe and `a` loses it: `b` must keep it and its client must get nothing. I do not fix how many lists `a` receives at that point. It has no recipe left, and whether an empty list is sent is a separate question that this case has no need to settle.

Two smaller checks complete this. The `GetData` table gains the row of recipe 4, whose product is 300, whose first count is 1 and whose name is Plank, so a lookup that always returned the first row would fail. It also gains field 4001, just past the name, which must give nil like any other unknown field number. The existing list test asserts that the taught recipe, which its comment says is left to list, is really still known after recipe 3 goes.

The cost is modest. Reading a row takes fifteen script calls, and the field test does that after each store, which amounts to a few hundred short calls. Existing checks keep their expectations. The second crafter occupies one more player entry, and nothing in the checks on `a` depends on being alone. The comments that speak of one crafter have to follow, and the file needs `<cstdint>` for `INT32_MIN` and `<vector>` for the helpers.

@@ -1,9 +1,12 @@
 // The Recipe script module through a real script state: the recipe table's fields by recipe id, a
-// character's recipes below and above 2048, and the argument errors and codes of bad input.
+// character's recipes below and above 2048, the argument errors and codes of bad input, and that a
+// call leaves the fields, recipes and characters it does not name as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "char/char_data.h"
 #include "core/translate.h"
@@ -17,8 +20,8 @@
 
 using namespace recipetest;
 
-// Fixture with the craft recipes loaded and one crafter on connection 1, whose character index
-// scripts know as the global a.
+// Fixture with the craft recipes loaded and two crafters on connections 1 and 2, whose character
+// indexes scripts know as the globals a and b.
 class LuaRecipe : public RecipeFixture, protected scripttest::ScriptCalls {
   protected:
     // The recipe table is filled before any script runs, and the sent lines are cleared last, so
@@ -29,6 +32,8 @@
         openScript(nullptr);
         a = crafter(1, "smith", 1);
         ASSERT_EQ(exec("a = " + std::to_string(a->data[CHAR_INDEX])), "");
+        b = crafter(2, "other", 1);
+        ASSERT_EQ(exec("b = " + std::to_string(b->data[CHAR_INDEX])), "");
         clearSent();
     }
     // The script state is closed before the base takes down the tables its functions read.
@@ -55,7 +60,22 @@
         const std::string want = "#" + std::to_string(arg);
         return err.find(want) != std::string::npos && err.find(TRANSLATE_getText(msgId)) != std::string::npos;
     }
+    // What GetData answers for every integer field of a recipe in order, then for its name.
+    std::vector<std::string> recipeRow(int recipe) {
+        const std::string head = "Recipe.GetData(" + std::to_string(recipe) + ", ";
+        std::vector<std::string> row;
+        for (int field = 0; field < kIntFields; ++field)
+            row.push_back(call(head + std::to_string(field) + ")"));
+        row.push_back(call(head + "4000)"));
+        return row;
+    }
+    // The 64 recipe slots of a character: the words of the recipes below 2048.
+    static std::vector<int> recipeSlots(const Chara* c) {
+        return std::vector<int>(c->data + CHAR_RECIPE, c->data + CHAR_RECIPE + 64);
+    }
+    static constexpr int kIntFields = 14;  // fields 0 to 13
     Chara* a = nullptr;
+    Chara* b = nullptr;
 };
 
 // Recipes are addressed by id, not by row. Integer fields run from 0 to 13 and 4000 is the name;
@@ -71,7 +91,9 @@
         {"Recipe.GetData(3, 4000)", "Sword"}, {"Recipe.GetData(3, 14)", "nil"},
         {"Recipe.GetData(3, -1)", "nil"},     {"Recipe.GetData(99, 0)", "-1"},
         {"Recipe.GetData(-1, 0)", "-1"},      {"Recipe.GetData(2, 0)", "-1"},
-        {"Recipe.GetData(1e12, 0)", "-1"},
+        {"Recipe.GetData(1e12, 0)", "-1"},    {"Recipe.GetData(3, 4001)", "nil"},
+        {"Recipe.GetData(4, 0)", "4"},        {"Recipe.GetData(4, 1)", "300"},
+        {"Recipe.GetData(4, 9)", "1"},        {"Recipe.GetData(4, 4000)", "Plank"},
     };
     for (const auto& k : cases) EXPECT_EQ(call(k.expr), k.want) << k.expr;
 }
@@ -81,10 +103,16 @@
 TEST_F(LuaRecipe, SetDataChangesAFieldButNotTheIdMap) {
     EXPECT_EQ(call("Recipe.SetData(3, 3, 77)"), "0");
     EXPECT_EQ(call("Recipe.GetData(3, 3)"), "77");
+    const std::vector<std::string> row = recipeRow(kRecipeSword);
     EXPECT_EQ(call("Recipe.SetData(3, 20, 5)"), "-3");
+    // The numbers directly outside the integer fields.
+    EXPECT_EQ(call("Recipe.SetData(3, 14, 5)"), "-3");
+    EXPECT_EQ(call("Recipe.SetData(3, -1, 5)"), "-3");
     // The recipe is looked up before the value is examined; otherwise a text for an integer field
     // would raise an argument error.
     EXPECT_EQ(call("Recipe.SetData(99, 0, 'not looked at')"), "-1");
+    // None of the refused calls wrote into the row.
+    EXPECT_EQ(recipeRow(kRecipeSword), row);
     // 63 bytes is the longest name. The 64-byte one below is refused as a whole, so the old name
     // stays and no shortened text is stored.
     EXPECT_EQ(call("Recipe.SetData(3, 4000, string.rep('x', 63))"), "0");
@@ -99,10 +127,31 @@
     EXPECT_EQ(call("Recipe.GetData(9, 0)"), "-1");
 }
 
+// The whole row is compared after every store, so that a value which also lands in a neighbouring
+// field is found. Field 0 needs no exception, because the id map still leads from 3 to the row.
+TEST_F(LuaRecipe, SetDataStoresOnlyIntoTheNamedFieldAndRecipe) {
+    const std::vector<std::string> other = recipeRow(kRecipeTaught);
+    std::vector<std::string> want = recipeRow(kRecipeSword);
+    for (int field = 0; field < kIntFields; ++field) {
+        const std::string value = std::to_string(500 + field);
+        EXPECT_EQ(call("Recipe.SetData(3, " + std::to_string(field) + ", " + value + ")"), "0") << field;
+        want[static_cast<size_t>(field)] = value;
+        EXPECT_EQ(recipeRow(kRecipeSword), want) << field;
+    }
+    EXPECT_EQ(call("Recipe.SetData(3, 4000, 'Blade')"), "0");
+    want.back() = "Blade";
+    EXPECT_EQ(recipeRow(kRecipeSword), want);
+    EXPECT_EQ(recipeRow(kRecipeTaught), other);
+}
+
 // A wrong count is reported on argument 1, a wrong type on the argument itself. Numeric text is no
 // recipe id here, and the type SetData wants follows the field: a number for field 3, a text for
 // field 4000.
 TEST_F(LuaRecipe, ArgumentsOfTheWrongCountOrKindRaise) {
+    // Recipe 1 is known, so that the RemoveRecipe call below would have something to take.
+    CHAR_setRecipe(a, 1);
+    const std::vector<std::string> row = recipeRow(kRecipeSword);
+    const std::vector<int> slots = recipeSlots(a);
     const struct {
         const char* expr;
         int arg, msgId;
@@ -119,6 +168,10 @@
         {"Recipe.RemoveRecipe(a, 1, 2)", 1, LUA_MSG_ARGCOUNT},
     };
     for (const auto& k : cases) EXPECT_TRUE(raises(k.expr, k.arg, k.msgId)) << k.expr;
+    // The calls raised before they changed or sent anything.
+    EXPECT_EQ(recipeRow(kRecipeSword), row);
+    EXPECT_EQ(recipeSlots(a), slots);
+    EXPECT_TRUE(named(1, "xmgQ").empty());
 }
 
 TEST_F(LuaRecipe, RecipesAboveTheSlotsLiveInTheExtensionData) {
@@ -141,6 +194,49 @@
     EXPECT_EQ(a->data[CHAR_RECIPE + 1], 0);
 }
 
+// 2047 is the last bit of the last recipe slot and 2048 the first bit in the extension data; 2079
+// and 2080 are the same kind of border between two extension entries. The last bit of a word is its
+// sign bit, so that word alone reads as INT32_MIN.
+TEST_F(LuaRecipe, RecipesAtAWordBorderStayInTheirOwnWord) {
+    const struct {
+        int recipe;
+        const char* key;  // the extension entry, null for the last recipe slot
+        int word;
+    } cases[] = {
+        {2047, nullptr, INT32_MIN},
+        {2048, "recipe64", 1},
+        {2079, "recipe64", INT32_MIN},
+        {2080, "recipe65", 1},
+    };
+    const std::vector<int> slots = recipeSlots(a);
+    for (const auto& k : cases) {
+        const std::string args = "(a, " + std::to_string(k.recipe) + ")";
+        EXPECT_EQ(call("Recipe.GiveRecipe" + args), "0") << k.recipe;
+        const int held = k.key ? ExtData_getInt(CHAR_getExtData(a), k.key) : a->data[CHAR_RECIPE + 63];
+        EXPECT_EQ(held, k.word) << k.recipe;
+        for (const auto& o : cases)
+            EXPECT_EQ(call("Recipe.HasRecipe(a, " + std::to_string(o.recipe) + ")"),
+                      o.recipe == k.recipe ? "1" : "0")
+                << o.recipe << " after giving " << k.recipe;
+        if (k.key) {
+            EXPECT_EQ(recipeSlots(a), slots) << k.recipe;
+        }
+        EXPECT_EQ(call("Recipe.RemoveRecipe" + args), "0") << k.recipe;
+        EXPECT_EQ(call("Recipe.HasRecipe" + args), "0") << k.recipe;
+    }
+}
+
+// Three adjacent recipes share a word, once in the slots and once in the extension data. Taking the
+// middle one must clear its bit and not the word.
+TEST_F(LuaRecipe, TakingARecipeKeepsTheOthersOfItsWord) {
+    for (int n : {33, 2050}) {
+        for (int i = n - 1; i <= n + 1; ++i) CHAR_setRecipe(a, i);
+        EXPECT_EQ(call("Recipe.RemoveRecipe(a, " + std::to_string(n) + ")"), "0") << n;
+        for (int i = n - 1; i <= n + 1; ++i)
+            EXPECT_EQ(call("Recipe.HasRecipe(a, " + std::to_string(i) + ")"), i == n ? "0" : "1") << i;
+    }
+}
+
 // Both giving and taking a recipe send the client one fresh xmgQ list for the skill slot
 // concerned.
 TEST_F(LuaRecipe, GivingAndTakingSendTheRecipeLists) {
@@ -154,6 +250,23 @@
     EXPECT_EQ(call("Recipe.RemoveRecipe(a, 3)"), "0");
     EXPECT_EQ(named(1, "xmgQ").size(), 1u);  // what it still knows
     EXPECT_FALSE(CHAR_haveRecipe(a, 3));
+    EXPECT_TRUE(CHAR_haveRecipe(a, kRecipeTaught));
+}
+
+// The character argument decides whose recipes change and whose client gets the list.
+TEST_F(LuaRecipe, EachCrafterHasItsOwnRecipesAndLists) {
+    EXPECT_EQ(call("Recipe.GiveRecipe(b, 3)"), "0");
+    EXPECT_EQ(named(2, "xmgQ").size(), 1u);
+    EXPECT_TRUE(named(1, "xmgQ").empty());
+    EXPECT_EQ(call("Recipe.HasRecipe(b, 3)"), "1");
+    EXPECT_EQ(call("Recipe.HasRecipe(a, 3)"), "0");
+    // Now both know the recipe, and only a loses it.
+    CHAR_setRecipe(a, kRecipeSword);
+    clearSent();
+    EXPECT_EQ(call("Recipe.RemoveRecipe(a, 3)"), "0");
+    EXPECT_EQ(call("Recipe.HasRecipe(a, 3)"), "0");
+    EXPECT_EQ(call("Recipe.HasRecipe(b, 3)"), "1");
+    EXPECT_TRUE(named(2, "xmgQ").empty());
 }
 
 // The codes are -1 for the character and -2 for a negative recipe id, the same in all three
